Lifecycle hooks may change the scene while an object is being activated or deactivated, and some components then end up in the wrong state. If a child's hook re-parents that child, its next sibling can miss its own hooks. If `onDisable` reactivates the object, later components are still disabled on an object that is active again. If `onCreate` turns a new component's object off and on, `onEnable` runs twice. Components should end up matching their object's final activity, with hook order otherwise unchanged. Routines should already be stopped when `onDisable` runs, and routines started by a reactivation should survive.

`hierarchyActiveChanged` runs the object's own hooks and then walks `m_transform.m_children` by index, calling itself on each child whose `m_active` is set. The comment says the index loop is there because hooks may re-parent. An index does keep the loop valid while the vector changes, but it does not guarantee that each child is visited.

Take a parent with children A, B and C at indices 0, 1 and 2, all active themselves, and activate the parent. The loop visits A at `i` = 0, and A's `onEnable` moves A to the scene root. Re-parenting presumably erases A from `m_children`, which leaves B at 0 and C at 1. The loop goes on with `i` = 1 and visits C, so B is skipped. B now reads as active in the hierarchy, yet its components have had neither `onCreate` nor `onEnable`. With the new lines, A, B and C are recorded before any hook runs, so B is visited after A.

A related loss happens when a hook moves a sibling that has not been visited yet. By then the parent's flag has already changed, so `activeInHierarchy()` is true for that sibling before and after a move to another active place. The `hierarchyActiveChanged` call made for the move therefore returns at `now == wasActive`. If the sibling has also left the vector, the loop does not reach it either. The set of objects owed hooks has to be fixed at the moment the activity changes, because afterwards the tree no longer tells which ones they are.

The second problem is in `deactivateComponents`, which never asks whether the object is still inactive after `onDisable`. Suppose an object has components P and Q, both enabled, and P's `onDisable` calls `setActive(true)`. The nested activation enables P again and leaves Q alone, because Q's `m_enabledCalled` is still true. Control then returns to the outer loop, which stops P's routines, including any that P's second `onEnable` started. It then clears Q's `m_enabledCalled` and calls Q's `onDisable`. The object ends up active with Q disabled by hook, and nothing calls Q's `onEnable` until the next toggle. With the new lines, the loop returns after P, so Q sees no hook at all and P keeps its new routines.

The third problem is smaller and sits in `attach`. After `raw->onCreate()`, the condition checks destruction, `m_enabled` and activity, but not `m_enabledCalled`. If `onCreate` calls `setActive(false)` and then `setActive(true)`, the nested activation already calls `onEnable` on the new component, and `attach` then calls it a second time. A component that subscribes to something in `onEnable` would subscribe twice and unsubscribe once. Testing `m_enabledCalled` closes this, and an ordinary `attach` still calls `onEnable` once.

For the child walk I considered keeping the index loop and stepping back when the current child has disappeared. That handles a child that removes itself, but not one that removes a later sibling or reorders the list. Restarting the loop after each change is no better, since a child that has moved away is no longer in the list to be found.

Copying only the direct children looks simpler, but it would lose a case that works today. If a hook on the first child moves a grandchild from the second child up to the parent, the move itself runs no hooks, because the grandchild reads as active before and after. The present index loop still finds it if it is appended to `m_children`. A copy of the direct children would not contain it, and the second child's own copy, taken later, would not either. So I record the whole affected subtree at once, in `collectFollowers`.

The order of hooks has to stay as it is. Today an object's components run first, then its first child and everything below it, then the next child. `collectFollowers` appends a child and then recurses into it, which gives the same order. It passes over children that are inactive themselves, and their subtrees, because the change does not reach them. It also passes over children that are under construction or marked destroyed, which match the early return at the top of `hierarchyActiveChanged`.

Objects that join the subtree during the walk do not need to be in the record. One that is re-parented from a place with different activity gets its hooks from the move itself, and a component added to an active object is brought up by `attach`. A child that is switched on or off by a hook is handled by its own `setActive`.

The record holds `Ref<GameObject>` rather than raw pointers, so an object destroyed by an earlier hook reads as none and is skipped. Each remaining object is compared with `now` when its turn comes. If a hook has turned the parent back, the descendants no longer match `now` and the outer walk leaves them to the nested one. If a nested toggle has already brought them up, visiting them again is harmless, because `activateComponents` checks `m_created` and `m_enabledCalled` before calling a hook. I want that property stated at the function, since the walk now relies on it.

Routines need care in `deactivateComponents`. Stopping them only after `onDisable` cannot separate old routines from those that a reactivation has just started. Skipping the stop in that case would let the old ones run on beside the new. So I stop them before the hook, and stop them again afterwards if the object is still inactive, which catches routines that the hook itself starts. The visible consequence is that a component's routines have already ended when its `onDisable` runs. Calling `stopRoutine` on an old handle there should be harmless, though that is worth checking in the scheduler.

The early return applies only when the object is not marked destroyed. An object destroyed from `onDisable` goes on through its remaining components as it does now, so this does not depend on what the end-of-frame flush does with them.

The cost is one vector per activity change that has descendants to visit. An object without children never allocates, because the vector stays empty, and that probably covers many of the frequent toggles of panels and effects. No signature changes, so the callers of `setActive` and `attach`, and the call from the transform code, compile as they are.

Tests should cover three siblings where the first detaches itself in `onEnable`, and check that each one gets `onCreate` and `onEnable` once. The same shape should be tested for deactivation, and also with a grandchild moved up to the parent. A two-component object whose first `onDisable` reactivates it should leave the second without any hook, with a routine started in the repeated `onEnable` still running. Finally, an `onCreate` that toggles its object during `addComponent` should see exactly one `onEnable`.

@@ -4,7 +4,28 @@
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
 
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+/// Appends the descendants of `top` whose activity follows its own, each parent before its
+/// children and siblings in their order. What lies under a child that is inactive itself is not
+/// touched by a change further up; an object still being built is woken by the engine.
+void collectFollowers(const GameObject& top, std::vector<Ref<GameObject>>& out) {
+    for (Transform* t : top.transform().children()) {
+        GameObject& child = t->gameObject();
+        if (!child.activeSelf() || child.isConstructing() || child.isDestroyRequested()) {
+            continue;
+        }
+        out.push_back(child.ref());
+        collectFollowers(child, out);
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_scene(&scene), m_name(std::move(name)), m_transform(*this) {}
@@ -58,7 +79,9 @@
     if (!m_constructing && activeInHierarchy()) {
         raw->m_created = true;
         raw->onCreate();
-        if (!raw->isDestroyRequested() && raw->m_enabled && activeInHierarchy()) {
+        // An onCreate that switched the object off and on again has had its onEnable already.
+        if (!raw->isDestroyRequested() && raw->m_enabled && !raw->m_enabledCalled &&
+            activeInHierarchy()) {
             raw->m_enabledCalled = true;
             raw->onEnable();
         }
@@ -74,20 +97,36 @@
     if (now == wasActive) {
         return;
     }
+    // Descendants that are active themselves follow. They are noted before any hook runs: a hook
+    // may re-parent them, and one moved between two places of the same activity gets no hooks
+    // from the move, so it would be missed if it were looked for in the tree afterwards.
+    // Objects that join later are served by their own move, activation or attach.
+    std::vector<Ref<GameObject>> followers;
+    collectFollowers(*this, followers);
     if (now) {
         activateComponents();
     } else {
         deactivateComponents();
     }
-    // Children that are active themselves follow their parent; index loop as hooks may re-parent.
-    for (size_t i = 0; i < m_transform.m_children.size(); ++i) {
-        GameObject& child = m_transform.m_children[i]->gameObject();
-        if (child.m_active) {
-            child.hierarchyActiveChanged(wasActive);
+    for (const Ref<GameObject>& follower : followers) {
+        GameObject* object = follower.get();
+        if (!object) {
+            continue; // destroyed by an earlier hook
+        }
+        if (object->activeInHierarchy() != now) {
+            continue; // a hook turned it back, or moved it to where nothing changes for it
+        }
+        if (now) {
+            object->activateComponents();
+        } else {
+            object->deactivateComponents();
         }
     }
 }
 
+// Brings up the components that are not up yet. Running it again over an object that a nested
+// change already brought up calls nothing twice: m_created and m_enabledCalled are asked first.
+// A hook that deactivates or destroys the object ends the walk.
 void GameObject::activateComponents() {
     for (size_t i = 0; i < m_components.size(); ++i) {
         Component* c = m_components[i].get();
@@ -115,10 +154,20 @@
 void GameObject::deactivateComponents() {
     for (size_t i = 0; i < m_components.size(); ++i) {
         Component* c = m_components[i].get();
-        if (c->m_enabledCalled) {
-            c->m_enabledCalled = false;
-            c->onDisable();
+        // Before the hook: should it reactivate the object, the routines started by the new
+        // onEnable must live on while those of the ended activity must not.
+        engine().routines().stopAll(c->handle());
+        if (!c->m_enabledCalled) {
+            continue;
         }
+        c->m_enabledCalled = false;
+        c->onDisable();
+        if (!isDestroyRequested() && activeInHierarchy()) {
+            // Active again: the nested change re-enabled what was disabled so far, and the
+            // components not reached yet stay enabled.
+            return;
+        }
+        // Any routine the hook itself started ends too.
         engine().routines().stopAll(c->handle());
     }
 }
